The BEST posting tests select by shop at most, so nothing checks the postings of a single employee chosen by personnel number. Cover that selection with a whole expected file, so that another employee's pay, contributions or deductions slipping into it are noticed.

The fixture's Export helper builds a PostingsSelection and sets only its shop. PostingsSelection also has a personnelNumber, where 0 means all, and the helper leaves it at that default. A test that goes through Export therefore cannot ask for one employee, and an export that ignored the number would go unnoticed here.

I give Export a trailing personnelNumber parameter with the default 0. Calls that pass only a shop, or a shop and a stop token, keep their meaning, because 0 is already the value in the selection. The alternative is to build the buffer and the selection by hand in the new test, but that would repeat the helper's body for the sake of one field. Putting the parameter last costs an explicit shop of 0 and an empty stop token at the new call, which is cheaper than reordering the arguments of the existing calls.

The first employee in the list suits the case best. His pay lies under three cost codes of account 2000, so the expected file is three groups of pension, social insurance, injury and pay lines, followed by his income tax line. The shop stays 0, so accounts 69 and 70 carry no shop number. For example, Export(written) leaves personnelNumber at 0 and asks for everybody's postings. Export(written, 0, {}, number) asks for his alone: the first cost code has 4400.000, 3000.000, 40.000 and 30000.000, and the only deduction is 5200.000 credited to 681.

The test should compare the whole text and not search for his lines, because a search would miss a line that belongs to someone else. It should also require a personnel number above 0, since 0 would silently select everyone. The expectation relies on the export applying the number to both the accruals and the deductions. The meaning of the field implies this, but a run still has to confirm it. The opening comment lists the selections covered, so it has to mention the single employee too.

@@ -2,7 +2,7 @@
 // the contribution base selectors, and whole files of a small base with two
 // shops, a disabled employee, contributions of their own rows and by tax
 // table spread over three accrual rows, and a deduction for each cost-code
-// rule; once for all shops and once for one shop.
+// rule; once for all shops, once for one shop and once for one employee.
 #include "exchange/BestPostings.h"
 #include "exchange/PostingsExport.h"
 
@@ -204,12 +204,13 @@
         base.attributesOf(slot).kvProizv = 0; // all of them the month's computed rows
         return record;
     }
-    int Export(QByteArray& written, int shop = 0, std::stop_token stop = {})
+    int Export(QByteArray& written, int shop = 0, std::stop_token stop = {}, int personnelNumber = 0)
     {
         QBuffer buffer(&written);
         buffer.open(QIODevice::WriteOnly);
         PostingsSelection selection;
         selection.shop = u8(shop);
+        selection.personnelNumber = u16(personnelNumber);
         return ExportPostingsBest(stop, doc, buffer, selection);
     }
 
@@ -294,6 +295,24 @@
     EXPECT_EQ(codepage::fromCp1251(written).toStdString(), codepage::fromCp1251(expected).toStdString());
 }
 
+TEST_F(BestPostings, OneEmployeeTakesHisRowsAlone)
+{
+    // The first employee of the list: the cost codes of account 2000 and the
+    // income tax are his alone; no shop is selected, so no account carries one.
+    const int number = doc.infoBase.list[0].tabN();
+    ASSERT_GT(number, 0);
+    QByteArray written;
+    ASSERT_EQ(Export(written, 0, {}, number), 0);
+    const char* c69 = "69              ";
+    const char* c70 = "70              ";
+    const QByteArray expected =
+        Accruals("20001           ", "20101           ", c69, c70, "4400.000", "3000.000", "40.000", "30000.000") +
+        Accruals("20002           ", "20102           ", c69, c70, "1467.000", "1000.000", "13.000", "10000.000") +
+        Accruals("20003           ", "20103           ", c69, c70, "2933.000", "2000.000", "27.000", "20000.000") +
+        Line(c70, "681             ", QStringLiteral("Налог на доходы"), 20, "5200.000");
+    EXPECT_EQ(codepage::fromCp1251(written).toStdString(), codepage::fromCp1251(expected).toStdString());
+}
+
 TEST_F(BestPostings, PartsOfAContributionWithItsOwnRowsAreNotPostedAgain)
 {
     QByteArray whole;
